When an assertion stops one of the dialog end-to-end tests early, the clean-up at the end of that test is skipped. The dialog layer keeps its device, the game keeps running, and the next test starts from that state. Each dialog test should leave things clean however it ends.

The game list and staging dialog test also claims both are drawn over the dimmed game, but checks neither the backdrop nor the frame size. Hold both dialogs to the size and backdrop checks the device dialog gets, and let each pass or fail in its own test.

All three tests have the same shape. They start a `GameDriver`, run one frame, hand `g_App.m_pDevice` to `UiSetDevice`, do their checks, and finish with `UiSetDevice(nullptr)` and `d.Stop()`. Those two closing calls are ordinary statements at the bottom of the body, so they run only if nothing returned earlier.

`ASSERT_TRUE` and `ASSERT_EQ` do return earlier. If `ReadFrame` fails in the device dialog test, the function returns with the dialog layer still holding the device and the game still started. `GameDriver` declares no destructor, so leaving the scope does not call `Stop` either. The next test then starts a second game on top of the first, and its failure says little about the real cause.

The modal test has one more piece of global state, the pass hook. It is cleared in the middle of the body, and only `EXPECT` checks stand between installing and clearing it, so today it is always cleared. That holds only until somebody puts an `ASSERT` in between, so the clean-up should cover the hook as well.

The second weakness is in the test for the wizard and the stage. The comment above it says that each dialog is drawn over the dimmed game, but the body only counts bright pixels. `CountBright` needs red, green and blue all above 190. Suppose the backdrop is not dimmed at all and stays at the clear colour 0xFF3366CC, which is 51, 102, 204. None of those pixels counts as bright, the text still does, and the test passes.

With the device dialog's check applied, the same fault is caught. The expected values are each channel times 0x60 divided by 255, which integer division makes 19, 38 and 76, with a tolerance of 3. An undimmed 51, 102, 204 misses all three.

That test also fills `w` and `h` and never looks at them, although `At` computes its offset with a fixed row length of 800. Take a frame of 640 by 480: it holds 1,228,800 bytes. The game list check reads as far as x 699 and y 449, which is byte offset 1,439,596, past the end of the vector. The result is undefined behaviour instead of a clear failure. With the size asserted first, the test stops at `ASSERT_EQ(w, 800u)` and no pixel is read.

I put the shared part into a googletest fixture. `TearDown` runs after a failed `ASSERT` in the body, which is exactly the guarantee the trailing calls lack. A small guard object in each test would also do it, but every test would have to remember to declare one, and the start-up lines would remain in three copies. The fixture takes the suite's existing name, `DialogE2E`, so a filter on the suite still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here has to move together.

`StartGame` keeps the order the device dialog test uses: start, set the clear colour, run one frame, give the device to the dialog layer. The clear colour matters for the backdrop check, because the wizard test does not set it today. It gets whatever the global holds, which depends on which tests ran before it. Setting it in the shared start makes the expected values valid for each test on its own. The modal test gets the colour too, where it does no harm because that test reads no pixels.

`TearDown` clears the hook and the device first and stops the game afterwards, so the dialog layer lets go of the device before the game goes away, as now. It calls `Stop` only if `Start` answered true. At present a failed `Start` returns before `Stop` is reached, and I do not want to begin stopping a game that never came up.

`ReadDialogFrame` holds the checks common to every drawn dialog: the frame can be read, the picture is saved, the size is 800 by 600, and the two points at x 20, y 10 and y 590 show the dimmed game. I save the picture before asserting the size, because a frame of the wrong size is one a person would want to look at. The checks particular to a dialog, such as the caption bar or the bright pixel counts, stay in the tests with their present regions and thresholds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong frame size would be reported and the body would still go on to index the vector, which is the very read I want to prevent.

I split the wizard and the stage into two tests. Today a failed `ReadFrame` for the game list returns before the staging dialog is even constructed, so one fault hides the state of the other. As separate tests, each dialog also appears over the first frame of a fresh game, the same situation in which the device dialog's backdrop is already checked. The price is one more game start. The old combined test name goes away, so anything that selects that exact name would need the two new ones.

The backdrop check on these two dialogs rests on `UiRunModal` dimming the frame as `UiDrawOnce` does. The dialog layer documents that the modal loop draws the game's last frame dimmed behind the dialog, so the same factor is probably applied in both. The sample points lie well outside the regions in which the two dialogs' texts are counted, which start at x 100 and x 120, so the dialogs should not cover them.

One side effect concerns lifetimes. The dialog objects in the test bodies, `dlg`, `wizard` and `stage`, are now destroyed before the game is stopped, whereas today they outlive the `Stop` call. That is the safer order, since `dlg` is built over the application's adapter table. Every existing check remains: the caption, the button row, the empty areas outside the device dialog, the pass counts and the wizard's quit result are all still tested with the same values.

@@ -27,33 +27,62 @@
         }
     return n;
 }
+
+// A running game with the dialog layer on its device. TearDown also runs after a failed ASSERT,
+// so no test leaves the next one a stale device, a modal pass hook or a game still running.
+class DialogE2E : public ::testing::Test {
+protected:
+    // Starts the game and runs one frame, in the colour ReadDialogFrame expects behind a dialog.
+    void StartGame(bool nullDevice)
+    {
+        DriverOptions o;
+        o.nullDevice = nullDevice;
+        m_bStarted = d.Start(o);
+        ASSERT_TRUE(m_bStarted);
+        g_dwClearColour = 0xFF3366CC;
+        ASSERT_TRUE(d.RunFrame(0.02));
+        UiSetDevice(g_App.m_pDevice);
+    }
+    // Reads the frame with a dialog on it into f and saves it; checks the size At relies on and
+    // the backdrop.
+    void ReadDialogFrame(const char* pszFile)
+    {
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(d.ReadFrame(&f, &w, &h));
+        EXPECT_TRUE(d.SaveFramePng(pszFile));
+        ASSERT_EQ(w, 800u);
+        ASSERT_EQ(h, 600u);
+        // Around the dialog: the game's frame, dimmed.
+        for (int y : {10, 590}) {
+            Px p = At(f, 20, y);
+            EXPECT_NEAR(p.r, 0x33 * 0x60 / 255, 3) << y;
+            EXPECT_NEAR(p.g, 0x66 * 0x60 / 255, 3) << y;
+            EXPECT_NEAR(p.b, 0xCC * 0x60 / 255, 3) << y;
+        }
+    }
+    void TearDown() override
+    {
+        UiSetModalPassHook(nullptr);
+        UiSetDevice(nullptr);
+        if (m_bStarted)
+            d.Stop();
+    }
+
+    GameDriver d;
+    std::vector<uint8_t> f;
+
+private:
+    bool m_bStarted = false;
+};
 }  // namespace
 
-TEST(DialogE2E, TheDeviceDialogIsDrawnOverTheDimmedFrame)
+TEST_F(DialogE2E, TheDeviceDialogIsDrawnOverTheDimmedFrame)
 {
-    GameDriver d;
-    DriverOptions o;
-    o.nullDevice = false;
-    ASSERT_TRUE(d.Start(o));
-    g_dwClearColour = 0xFF3366CC;
-    ASSERT_TRUE(d.RunFrame(0.02));
-    UiSetDevice(g_App.m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     CDeviceDialog dlg(g_App.m_aAdapters, g_App.m_iAdapterCount, g_App.m_iAdapter, g_App.m_bWindowed);
     EXPECT_EQ(UiDrawOnce([&dlg] { return DrawDeviceDialog(dlg); }), 0) << "open until a button is pressed";
-    std::vector<uint8_t> f;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(d.ReadFrame(&f, &w, &h));
-    ASSERT_EQ(w, 800u);
-    ASSERT_EQ(h, 600u);
-    EXPECT_TRUE(d.SaveFramePng("dialog_e2e_device.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadDialogFrame("dialog_e2e_device.png"));
 
-    // Around the dialog: the game's frame, dimmed.
-    for (int y : {10, 590}) {
-        Px p = At(f, 20, y);
-        EXPECT_NEAR(p.r, 0x33 * 0x60 / 255, 3) << y;
-        EXPECT_NEAR(p.g, 0x66 * 0x60 / 255, 3) << y;
-        EXPECT_NEAR(p.b, 0xCC * 0x60 / 255, 3) << y;
-    }
     // The dialog, 380 x 250 in the middle: a dark body, a blue caption bar with its text.
     Px body = At(f, 300, 410);
     EXPECT_LT(body.r + body.g + body.b, 60);
@@ -66,8 +95,6 @@
     // Outside the dialog nothing of it.
     EXPECT_EQ(CountBright(f, 0, 0, 800, 170), 0);
     EXPECT_EQ(CountBright(f, 0, 430, 800, 600), 0);
-    UiSetDevice(nullptr);
-    d.Stop();
 }
 
 // A modal dialog's loop gives the game its pass every frame (the network's messages are taken
@@ -76,14 +103,11 @@
 int s_iModalPasses = 0;
 }
 
-TEST(DialogE2E, AModalLoopRunsTheGamesPassEveryFrame)
+TEST_F(DialogE2E, AModalLoopRunsTheGamesPassEveryFrame)
 {
     // Headless, a modal dialog draws one frame and answers what its view answered; the game's
     // pass (the network inbox) runs for that frame as for every frame of a shown dialog.
-    GameDriver d;
-    ASSERT_TRUE(d.Start());
-    ASSERT_TRUE(d.RunFrame(0.02));
-    UiSetDevice(g_App.m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     s_iModalPasses = 0;
     UiSetModalPassHook([] { ++s_iModalPasses; });
     int frames = 0;
@@ -93,8 +117,6 @@
     UiSetModalPassHook(nullptr);
     EXPECT_EQ(UiRunModal([] { return 1; }), 1);
     EXPECT_EQ(s_iModalPasses, 1);
-    UiSetDevice(nullptr);
-    d.Stop();
 }
 
 #include "common/netconnect/netconnect.h"
@@ -104,27 +126,21 @@
 // The connect wizard's game list and the staging dialog as a player sees them, saved as
 // dialog_e2e_games.png and dialog_e2e_stage.png: each drawn (bright text inside its frame) over the
 // dimmed game.
-TEST(DialogE2E, TheWizardsGameListAndTheStagingDialogAreDrawn)
+TEST_F(DialogE2E, TheWizardsGameListIsDrawnOverTheDimmedFrame)
 {
-    GameDriver d;
-    DriverOptions o;
-    o.nullDevice = false;
-    ASSERT_TRUE(d.Start(o));
-    ASSERT_TRUE(d.RunFrame(0.02));
-    UiSetDevice(g_App.m_pDevice);
-    std::vector<uint8_t> f;
-    unsigned w = 0, h = 0;
-
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     knet::AppId app{};
     CNetConnect wizard("Quendrix: MultiMachine Setup", app);
     wizard.SessionsDlgOpen();
     NetConnectDialogs()->RunPage(wizard, PAGE_SESSIONS);   // headless: one frame, then closed
-    ASSERT_TRUE(d.ReadFrame(&f, &w, &h));
-    EXPECT_TRUE(d.SaveFramePng("dialog_e2e_games.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadDialogFrame("dialog_e2e_games.png"));
     EXPECT_GT(CountBright(f, 100, 150, 700, 450), 400) << "the game list's texts and buttons";
     EXPECT_EQ(wizard.m_hrDialog, CONNECT_RESULT_QUIT) << "a closed page ends the attempt";
+}
 
-    ASSERT_TRUE(d.RunFrame(0.02));   // the game's frame again behind the next dialog
+TEST_F(DialogE2E, TheStagingDialogIsDrawnOverTheDimmedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     CNetStage stage("Quendrix: MultiMachine Setup");
     stage.m_bVisible = true;
     stage.m_aRows[0].label = "Player";
@@ -132,9 +148,6 @@
     stage.m_aChat = {"<Player> hello"};
     stage.m_strStatus = "Ready?  Flag the checkbox next to your name.";
     NetStageDialog()->RunStageDialog(stage);
-    ASSERT_TRUE(d.ReadFrame(&f, &w, &h));
-    EXPECT_TRUE(d.SaveFramePng("dialog_e2e_stage.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadDialogFrame("dialog_e2e_stage.png"));
     EXPECT_GT(CountBright(f, 120, 120, 680, 480), 400) << "the stage's slots, chat and status";
-    UiSetDevice(nullptr);
-    d.Stop();
 }
